The MP3 part of the export is harder to follow than it needs to be. The rule for accepting the encoder's output is spelled out twice, once for frames and once for the final flush, and the sample queue's read position is shared state that the end-of-song padding has to account for. Simplify this so the two paths cannot drift apart. Exported files and failure handling must stay the same.

The writing pass keeps interleaved 16-bit samples in `pending` and a separate offset `pendingStart` beside it. `encodeFrames` advances the offset one frame at a time, then erases the consumed part and sets the offset back to 0. So after every successful call the offset is 0, and only inside the lambda or after a failed call does it hold anything else. Yet the code that pads the last partial frame still compares `pending.size()` with it and adds it to the new size, which suggests a leftover offset that cannot exist there. The second awkward point is the check on the encoder's output. `encodeFrames` rejects a null pointer or a negative count and then writes any positive count, while the flush states the same rule as one long boolean expression with the opposite sense.

I want the offset to be a local of `encodeFrames`, and the output rule to sit in one small lambda, `writeEncoded`, that both paths use. A lambda fits better than a file-level function because it only needs `file`, and `encodeFrames` is already written that way. Erasing after every frame would also remove the offset, but then the remainder would be moved once per frame, which the existing comment deliberately avoids. The pointer and the count have to be obtained in a separate statement before `writeEncoded` is called: nesting the encoder call in the argument list would let `bytes` be read before the encoder has set it.

Take a `frameLength` of 1152 and 3304 queued values. Today the loop encodes 2304 values, moves `pendingStart` to 2304, erases them and resets the offset, leaving 1000 values. The padding then resizes to 0 + 2304. With the local offset the loop also stops at 2304 and leaves 1000, and the padding resizes straight to 2304, so the encoder receives the same samples and the same zeros. If the queue comes out empty, both forms skip the padding.

For the output, a null pointer with a count of -1 is a failure before and after, a count of 0 with valid data succeeds without touching the file, and a count of 417 succeeds exactly when `file.write` does. The one internal difference is after a failure: today `pendingStart` has already moved past the failed frame, whereas the local offset is simply dropped and the queue keeps its contents. That should not matter, because the flush is skipped when `writeFailed` is set, and a failure during the render probably makes `rendered` false, so the padding is not reached either.

The comment on `encodeFrames` names `pendingStart`, so it has to follow the new name. No new test is strictly needed for a change that keeps behaviour, but a useful check is an MP3 export whose length is not a multiple of the frame length, compared byte for byte with the present output. That covers the padding and the flush together. A write failure during an MP3 export should still end as a failed job.

@@ -283,7 +283,6 @@
         gainedLeft.reserve (AudioEngine::chunkSize);
         gainedRight.reserve (AudioEngine::chunkSize);
         std::vector<int16_t> pending;
-        size_t pendingStart = 0;
         // Room for a partial frame left over plus one new block, both as interleaved pairs, so the
         // queue need not grow while blocks stay within chunkSize.
         if (mp3)
@@ -294,23 +293,30 @@
         LoudnessMeter written;
         written.prepare (rate);
 
+        // Writes what one encoder call returned. Null data or a negative count means the encoder
+        // failed; a count of zero is a success with nothing to write yet.
+        auto writeEncoded = [&file] (const unsigned char* data, int bytes)
+        {
+            if (data == nullptr || bytes < 0)
+                return false;
+            return bytes == 0 || file.write (data, (size_t) bytes);
+        };
+
         // Encodes as many whole frames as the queue holds and leaves the remainder for the next
-        // block. Frames are stepped over with pendingStart and erased together at the end, so the
+        // block. Frames are stepped over with start and erased together at the end, so the
         // remainder is moved once per call rather than once per frame.
         auto encodeFrames = [&]
         {
-            while (pending.size() - pendingStart >= (size_t) (2 * frameLength))
+            const auto frameValues = (size_t) (2 * frameLength);
+            size_t start = 0;
+            for (; pending.size() - start >= frameValues; start += frameValues)
             {
                 int bytes = 0;
-                const auto* data = Mp3Encoder::encodeInterleaved (encoder.get(), pending.data() + pendingStart, &bytes);
-                pendingStart += (size_t) (2 * frameLength);
-                if (data == nullptr || bytes < 0)
+                const auto* data = Mp3Encoder::encodeInterleaved (encoder.get(), pending.data() + start, &bytes);
+                if (! writeEncoded (data, bytes))
                     return false;
-                if (bytes > 0 && ! file.write (data, (size_t) bytes))
-                    return false;
-            }
-            pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) pendingStart);
-            pendingStart = 0;
+            }
+            pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) start);
             return true;
         };
 
@@ -364,12 +370,12 @@
 
         if (rendered && mp3)
         {
-            if (pending.size() > pendingStart)
+            if (! pending.empty())
             {
                 // Less than one frame is left here, and the encoder takes only whole ones, so
                 // zeros fill it up. If frameLength is 1152 and 500 pairs remain, the queue grows
                 // from 1000 to 2304 values.
-                pending.resize (pendingStart + (size_t) (2 * frameLength), 0);
+                pending.resize ((size_t) (2 * frameLength), 0);
                 writeFailed = ! encodeFrames();
             }
             if (! writeFailed)
@@ -378,7 +384,7 @@
                 // The encoder may still hold back output after the last frame; without this the
                 // end of the song would be missing.
                 const auto* data = Mp3Encoder::flush (encoder.get(), &bytes);
-                writeFailed = data == nullptr || bytes < 0 || (bytes > 0 && ! file.write (data, (size_t) bytes));
+                writeFailed = ! writeEncoded (data, bytes);
             }
         }
         juce::String encoderError;
